Text that the author of a Word document has formatted as hidden currently ends up in the imported lyrics, although Word does not show it by default. Notes such as keys or cues then appear among the sung lines. When a run is marked hidden in its own formatting, its content should be left out, including tabs and breaks in that run. Hidden formatting that is explicitly switched off must still count as visible, and so must text that was hidden only before a tracked formatting change. A paragraph keeps its line end even when its text is hidden.

Run properties are currently treated as noise. `IsSkippedElement` lists `rPr` next to `pPr` and `sectPr`, so `ReadWordElement` calls `skipCurrentElement` on it and everything inside is discarded. That is right for fonts and colours, but hidden text is expressed there too, as a `vanish` element. The reader throws that information away and then meets the `t` element of the same run, whose text it appends like any other.

Take a paragraph with two runs: the first holds "Lied", the second has `<w:rPr><w:vanish/></w:rPr>` and the text " (Tonart G)". Today the result is "Lied (Tonart G)" followed by a line end. With the new handling it is "Lied" and the line end. If the second run says `<w:vanish w:val="0"/>` instead, the text is visible in Word, and the result stays "Lied (Tonart G)" with its line end.

`rPr` therefore has to leave the skip list and get its own branch in `ReadWordElement`. In a run, the properties come before the content, so the decision can be made while streaming, without buffering any text. Once `rPr` has been read to its end element, the innermost open element is the enclosing run. A further `skipCurrentElement` then consumes the rest of that run up to its end tag. This covers tabs, breaks and hyphens as well as `t`, because none of those elements reach their branches.

The alternative would be a hidden flag that is set at `rPr`, tested in every branch that appends something, and cleared at the end of the run. That spreads one rule over the whole function and needs state that outlives a single call. Skipping the subtree is also what the function already does for deletions and text boxes, so I prefer to follow that pattern.

Reading the properties needs some care about depth. A tracked formatting change stores the former properties in `rPrChange`, which contains an `rPr` of its own. If only that old one holds `vanish`, the text is visible now and must stay. I therefore look only at the direct children of the current `rPr`, using `readNextStartElement`, and skip each child whole. If `vanish` itself is absent, nothing is hidden and reading continues with the run's content as before.

`vanish` is an on/off property. Without a value it is switched on, while "false", "0" and "off" switch it off. Its `val` attribute can be in either the transitional or the strict namespace, which is the same double lookup that the `br` branch performs for `type`. I move that lookup into one small helper and use it in both places. It keeps the comparison against both namespaces exactly, so a page break is recognised under the same conditions as today.

An XML error in the middle of the properties makes `readNextStartElement` return false, and `skipCurrentElement` stops at an invalid token, so neither can loop. The opening comment says an XML error is thrown as `EDocumentError`, and that should probably still happen once control returns to the streaming loop, since the reader keeps its error state. Hidden formatting inherited from a style is a different matter: it is defined outside the run's own properties, so I leave it alone. The paragraph's line end also stays, which means a paragraph made only of hidden runs gives an empty line.

The existing tests compare body XML with the expected text, which suits this well. New cases should pin down a hidden run between visible ones, a hidden run containing a tab and a break, `vanish` with "0", "false" and "off", the same in the strict namespace, and `vanish` inside `rPrChange`. A fully hidden paragraph should give just its line end. One case with a page break in each namespace would guard the shared attribute lookup.

@@ -2,8 +2,9 @@
  * Extracts the body text of a .docx package. TZipArchive opens the archive, and MainPartName finds
  * the main part through the package relationships. BodyText streams that part with
  * QXmlStreamReader and hands each WordprocessingML start element to ReadWordElement. It appends a
- * line end at the close of every paragraph. A missing main part or an XML error is thrown as
- * EDocumentError with the damaged-file message.
+ * line end at the close of every paragraph. Runs whose own properties mark them as hidden text are
+ * left out. A missing main part or an XML error is thrown as EDocumentError with the damaged-file
+ * message.
  */
 #include "lyrics/readers/docx_reader.h"
 
@@ -60,12 +61,40 @@
     return xml.namespaceUri() == kWordNamespace || xml.namespaceUri() == kStrictWordNamespace;
 }
 
-// Elements whose content is no text of the body: properties (their tab stops are no tabs),
-// text boxes, tracked deletions and moves, symbol-font characters.
+// Elements whose content is no text of the body: paragraph and section properties (their tab stops
+// are no tabs), text boxes, tracked deletions and moves, symbol-font characters.
 bool IsSkippedElement(QStringView name)
 {
-    return name == u"pPr" || name == u"rPr" || name == u"sectPr" || name == u"txbxContent" || name == u"del" ||
-           name == u"moveFrom" || name == u"sym";
+    return name == u"pPr" || name == u"sectPr" || name == u"txbxContent" || name == u"del" || name == u"moveFrom" ||
+           name == u"sym";
+}
+
+// Whether the current element has the attribute, in either Word namespace, with exactly this value.
+bool HasWordAttribute(const QXmlStreamReader& xml, QLatin1StringView name, QStringView value)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.value(kWordNamespace, name) == value || attributes.value(kStrictWordNamespace, name) == value;
+}
+
+// An on/off property is on unless its value says otherwise; it usually has no value at all.
+bool IsSwitchedOn(const QXmlStreamReader& xml)
+{
+    const QLatin1StringView val("val");
+    return !HasWordAttribute(xml, val, u"false") && !HasWordAttribute(xml, val, u"0") &&
+           !HasWordAttribute(xml, val, u"off");
+}
+
+// Reads run properties up to their end element and tells whether they hide the run. Only direct
+// children count: a tracked formatting change keeps the former properties nested in rPrChange.
+bool ReadHiddenProperty(QXmlStreamReader& xml)
+{
+    bool hidden = false;
+    while (xml.readNextStartElement()) {
+        if (IsWordElement(xml) && xml.name() == u"vanish")
+            hidden = IsSwitchedOn(xml);
+        xml.skipCurrentElement();
+    }
+    return hidden;
 }
 
 void AppendLineEnd(QString& text) { text.append(QLatin1Char('\n')); }
@@ -84,6 +113,11 @@
     // boxes or deletions never reach the branch below.
     if (IsSkippedElement(name)) {
         xml.skipCurrentElement();
+    } else if (name == u"rPr") {
+        // The properties precede the content of their run. Once they are read, the innermost open
+        // element is the run itself, so this skips the rest of it.
+        if (ReadHiddenProperty(xml))
+            xml.skipCurrentElement();
     } else if (name == u"t") {
         // IncludeChildElements reads on to the matching end element and joins the text of any
         // nested elements.
@@ -91,11 +125,9 @@
     } else if (name == u"tab" || name == u"ptab") {
         text.append(QLatin1Char('\t'));
     } else if (name == u"br") {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QLatin1StringView type("type");
         // Only a page break is treated as a paragraph end. Other break types, or none, become a
         // plain line end.
-        if (attributes.value(kWordNamespace, type) == u"page" || attributes.value(kStrictWordNamespace, type) == u"page")
+        if (HasWordAttribute(xml, QLatin1StringView("type"), u"page"))
             AppendParagraphBreak(text);
         else
             AppendLineEnd(text);
